The code that recognises Hytera packets is hard to follow. In hytera_take the open master's length rules run first and then fall through into the classic master's. Keep-alives and unusable lengths are therefore handled twice, and the 73-byte allowance looks as if it applied to both masters. The burst position comes back through a pointer that must be cleared beforehand, and hytera_send picks its template in a nested conditional. Please rewrite these parts so that each master's lengths, the burst positions and the template choice can each be read separately. Results, drop counts and sent packets must stay the same.

hytera_take serves two masters that agree on the voice packet but not on the datagram lengths around it. The open master answers a keep-alive with 1 or 2 bytes and sends voice in exactly 72. The classic master answers with 1 byte, and a datagram of 73 bytes is accepted as the 72 before it. Those are two short lists, but the function does not present them as two lists.

At present the open_master branch handles its keep-alive and its unusable lengths. It then falls through into code that checks for a 1-byte keep-alive again, cuts 73 to 72 and compares the length with HYT_PACKET_LEN a second time. For the open master none of those later checks can have any effect, because only HYT_PACKET_LEN survives the first branch. A reader has to work that out, since nothing in the code says so.

The cost shows when someone changes a rule. Someone who wants to adjust the 73-byte allowance has to prove first that the open master never reaches it. Someone who adds a length for the open master has to get it past both sets of checks. The keepalive_from_master call and the DROP_SHORT count each stand in two places, so a change to one can miss the other.

I want each master's length rules in a small function of its own that maps a length to one of three outcomes: keep-alive, voice or unusable. hytera_take then picks the function by open_master and acts on the outcome once. The signature stays as it is, because open_master.cpp calls hytera_take with true and returns its result directly.

An alternative is to give hytera_take a set of limits, such as the longest keep-alive and the longest voice datagram. That is shorter, but it turns two plain rules into numbers whose meaning lives elsewhere. It also suggests that the masters differ only in those limits. Two functions with a comment each say what is accepted without any decoding, and one can change without touching the other.

Two lengths show that the outcomes hold. With open_master true and a length of 2, the present code refreshes the login and returns false. The new code classifies 2 as a keep-alive and does the same. With open_master false and a length of 2, the present code passes the 1-byte check, fails the comparison with HYT_PACKET_LEN, counts DROP_SHORT and returns false. The classic function calls 2 unusable, which leads to the same count and the same return value.

The other telling length is 73. For the classic master the present code sets len to 72 and goes on to read the fields. For the open master it counts DROP_SHORT. In the new code the classic function accepts both HYT_PACKET_LEN and HYT_PACKET_LEN + 1 as voice, while the open master's function accepts HYT_PACKET_LEN alone. The len variable no longer needs to be rewritten, because the lines that follow read the fields from buf and do not use len. A length of 0 is unusable for both masters, as it is now.

The second awkward spot is kind_of. It returns the kind but delivers the burst position through a pointer, and it writes that position only when the frame type is a burst. The caller therefore has to set in->position to 0 beforehand, and the order of those two statements matters. If they were swapped, every burst would lose its position, and nothing in the signature warns of that.

I prefer a function that maps a frame type to its position, 1 to 6 for bursts A to F and 0 for anything else. kind_of can then ask whether the position is nonzero and drop its second parameter. hytera_take fills in->position from the same function, but only when the kind is MI_BURST. The frame type is read twice for a burst, which is a trivial cost for having one definition of the mapping.

That condition on MI_BURST is needed. A terminator also has some byte where a voice packet carries its frame type, and that byte might happen to look like a burst. Today a terminator leaves the position at 0, because the frame type is examined only under HYT_TYPE_VOICE. Asking for the position only after the kind is known preserves that. The header check also still comes before the burst check.

With values, frame type 0x99 lies 0x22 above 0x77, the first burst type. Dividing by 0x11 and adding 1 gives position 3, so the kind is MI_BURST both before and after. Frame type 0x78 is inside the range but is not a multiple of 0x11. The present code returns MI_VOICE_OTHER with the position still 0. The new mapping returns 0 for it, which yields the same kind and the same position.

On the sending side, hytera_send chooses its template in a chain of three conditional operators, with the burst case as the unlabelled remainder. I move that choice into a function with a switch over MasterOutKind, so that every kind is named. Only MO_BURST reaches hyt_voice_template, which can return nullptr, and the existing nullptr check in hytera_send stays where it is. The templates and the bytes copied from them do not change. Since the switch has no default, a compiler with the usual warnings can also point out a kind added later without a case.

I leave the rest of hytera_send alone, including the point at which the packet is copied into sendhyt. The header describes sendhyt as the packet last built, so moving an early return ahead of that copy could be noticed by whoever inspects the buffer. The login refresh in keepalive_from_master also keeps its present rule; it is simply called from one place instead of two.

Tests should pin the length table for both masters: 0, 1, 2, 71, 72, 73 and 74 bytes, checking the return value, the DROP_SHORT counter and whether master_timer is refreshed. For the kinds, the six burst types should give positions 1 to 6, and 0x78 should give MI_VOICE_OTHER with position 0. A terminator whose frame type byte is 0x77 should still report position 0. In that last case in->position should hold a nonzero value before the call, so that a forgotten assignment is caught. These checks should pass on the present code as well, which makes them a good guard for the rewrite.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// What a datagram of a Hytera master is, told by its length alone.
+enum HytDatagram : uint8_t {
+  HD_KEEPALIVE,  // the answer to our keep-alive
+  HD_VOICE,      // a packet of HYT_PACKET_LEN bytes to read
+  HD_UNUSABLE,   // a length nothing takes
+};
+
+// The classic master: 1 byte answers our keep-alive; 72 bytes are voice, and
+// 73 are taken as the 72 before them.
+HytDatagram classic_datagram(size_t len) {
+  if (len == 1) return HD_KEEPALIVE;
+  if (len == HYT_PACKET_LEN || len == HYT_PACKET_LEN + 1) return HD_VOICE;
+  return HD_UNUSABLE;
+}
+
+// An open master: 1 or 2 bytes answer our keep-alive; exactly 72 are voice.
+HytDatagram open_master_datagram(size_t len) {
+  if (len == 1 || len == 2) return HD_KEEPALIVE;
+  if (len == HYT_PACKET_LEN) return HD_VOICE;
+  return HD_UNUSABLE;
+}
+
 void keepalive_from_master() {
   // Only a login that is still running is refreshed; the supervision loop
   // may count it down to 0 at the same moment.
@@ -27,19 +49,23 @@
   }
 }
 
-MasterInKind kind_of(const uint8_t* pkt, uint8_t* position) {
+// The position 1 to 6 of the bursts A to F, whose frame types are
+// 77 88 99 AA BB CC; 0 for every other frame type.
+uint8_t position_of_frame(uint8_t frame) {
+  if (frame < HYT_FRAME_BURST_A || frame > HYT_FRAME_BURST_A + 0x55) return 0;
+  if (frame % 0x11 != 0) return 0;
+  return static_cast<uint8_t>((frame - HYT_FRAME_BURST_A) / 0x11 + 1);
+}
+
+// The frame type counts in voice packets only.
+MasterInKind kind_of(const uint8_t* pkt) {
   switch (hyt_packet_type(pkt)) {
     case HYT_TYPE_TERMINATOR:
       return MI_TERMINATOR;
     case HYT_TYPE_VOICE: {
       const uint8_t frame = hyt_frame_type(pkt);
       if (frame == HYT_FRAME_HEADER) return MI_HEADER;
-      // Bursts A to F: 77 88 99 AA BB CC.
-      if (frame >= HYT_FRAME_BURST_A && frame <= HYT_FRAME_BURST_A + 0x55 && frame % 0x11 == 0) {
-        *position = static_cast<uint8_t>((frame - HYT_FRAME_BURST_A) / 0x11 + 1);
-        return MI_BURST;
-      }
-      return MI_VOICE_OTHER;
+      return position_of_frame(frame) != 0 ? MI_BURST : MI_VOICE_OTHER;
     }
     default:
       return MI_OTHER;
@@ -49,30 +75,20 @@
 }  // namespace
 
 bool hytera_take(const uint8_t* buf, size_t len, bool open_master, int64_t, MasterIn* in) {
-  if (open_master) {
-    // An open master: 1-2 bytes answer our keep-alive, exactly 72 are voice.
-    if (len == 1 || len == 2) {
-      keepalive_from_master();
-      return false;
-    }
-    if (len != HYT_PACKET_LEN) {
-      count_drop(DROP_SHORT);
-      return false;
-    }
-  }
-  if (len == 1) {
+  const HytDatagram what = open_master ? open_master_datagram(len) : classic_datagram(len);
+  if (what == HD_KEEPALIVE) {
     keepalive_from_master();
     return false;
   }
-  if (len == 73) len = 72;
-  if (len != HYT_PACKET_LEN) {
+  if (what == HD_UNUSABLE) {
     count_drop(DROP_SHORT);
     return false;
   }
   // The fields are read at their offsets as received; hyt_read_burst undoes
   // the exchanged byte pairs of the burst.
-  in->position = 0;
-  in->kind = kind_of(buf, &in->position);
+  in->kind = kind_of(buf);
+  // Only a voice burst has a position.
+  in->position = in->kind == MI_BURST ? position_of_frame(hyt_frame_type(buf)) : 0;
   in->slot = hyt_slot(buf);
   in->private_call = hyt_private(buf);
   in->src = hyt_src(buf);
@@ -90,11 +106,28 @@
   return recv_from_master(Local_Repeater_audio_srv_sock, buf, cap, from, wait_ms);
 }
 
+namespace {
+
+// The packet `out` is written into; null for a burst at a position that has
+// no template.
+const uint8_t* template_of(const MasterOut& out) {
+  switch (out.kind) {
+    case MO_CALL_START:
+      return sync_hyt;
+    case MO_HEADER:
+      return start_hyt;
+    case MO_TERMINATOR:
+      return ende_hyt;
+    case MO_BURST:
+      break;
+  }
+  return hyt_voice_template(out.position);
+}
+
+}  // namespace
+
 bool hytera_send(const MasterOut& out, int32_t port) {
-  const uint8_t* tmpl = out.kind == MO_CALL_START   ? sync_hyt
-                        : out.kind == MO_HEADER     ? start_hyt
-                        : out.kind == MO_TERMINATOR ? ende_hyt
-                                                    : hyt_voice_template(out.position);
+  const uint8_t* tmpl = template_of(out);
   if (tmpl == nullptr) return false;
   std::memcpy(sendhyt, tmpl, HYT_PACKET_LEN);
   hyt_write_call_type(sendhyt, out.private_call);
